The registration tests leave most of the individual registration functions unchecked. The data chart's is the only one called directly, so a function that registers the wrong class would go unnoticed as long as all twelve names still turn up. The promise that every class is tried is also checked with just the text progress class missing, and the answer is never tied to the last class. Please cover each of the twelve classes in both respects. A missing class must come back, whichever it is, and each function must register its own class with the expected style, cursor and background.

The header promises two things about registration. RegisterControlClasses tries each of the twelve classes whatever happened to the ones before, and it returns the atom of the last one, or 0 on failure. The header also declares one registration function per class, which a program may call separately. The tests pin down only a small part of this, and I want them to cover the whole table of classes.

EveryClassIsTriedWhateverHappenedBefore now unregisters KVTEXTPROGRESS alone, calls RegisterControlClasses, expects 0, and checks that KVTEXTPROGRESS is back. That shows that four failures before the class do not stop it. It shows nothing about the classes after it in the table, because they are still registered when the call is made. If the sequence gave up somewhere after the fifth class, this test would still see the expected 0 and the restored class.

The expected 0 is also weak evidence for the claim that the answer belongs to the last class. With KVTEXTPROGRESS missing, the last class is already registered, so its attempt fails and 0 is right. A function that simply returned 0 whenever any class failed would give the same answer. The case that separates the two is the one where only the last class is missing: eleven attempts fail, the last succeeds, and the answer must not be 0.

The individual functions have a different gap. RegisterDataChartClass is checked directly, but a swap between two other functions could pass unnoticed. Suppose RegisterAnalogGaugeClass registered KVSTATUSGAUGE and RegisterStatusGaugeClass registered KVANALOGGAUGE. Both rows of kClasses expect CS_DBLCLKS, an arrow cursor and the window brush, so after a full registration all the names exist with the right attributes. Only a program that calls one function by itself would notice.

The natural place for the missing knowledge is kClasses, which already has one row per class with its name, style, cursor and background. I add the class's registration function to ClassAttributes as a function pointer, so each row says what is registered and by which function. A second table of names and functions would also work, but it would repeat the twelve names and could drift from the first. Twelve separate tests would repeat the same steps with different names.

The rows also appear in the same order as the declarations in the header, and I now rely on that order for the last class. I say so in a comment above the table, because someone who sorted the rows would otherwise break a test for no obvious reason. The present comment about the text progress class fits this order, since four rows precede KVTEXTPROGRESS. I infer from this and from the header that KVPROPTREECONTAINER is the last one registered.

The rewritten test loops over kClasses and takes one class away at a time. With 2DCHART missing, RegisterControlClasses must bring it back and still answer 0, because the last class is already there. With KVPROPTREECONTAINER missing, the answer must be nonzero. The KVTEXTPROGRESS case stays in the loop with the same two expectations as today, so nothing that is checked now is lost. I compare `answer != 0` with whether the missing row is the last one, which keeps both outcomes in one check.

The new test for the individual functions takes one class away, confirms that it is gone, calls the function from its row and expects a nonzero atom. It then reads the class back by name, compares its style, cursor and background with the row, and creates a control of it. In the swapped gauge example, KVANALOGGAUGE is unregistered and RegisterAnalogGaugeClass tries to register KVSTATUSGAUGE, which still exists. That attempt fails, KVANALOGGAUGE stays missing, and the test fails with that name in its trace.

Unregistering a class fails while a window of it exists, so each control has to be destroyed before its class could be taken away again. The new test destroys the control at the end of each round, and each round works on a different class. The other eleven classes remain registered while one function is called. That is useful, because a function that registers some other class of the twelve then gets a failure instead of quietly succeeding.

A failed ASSERT in the middle of a loop may leave a class unregistered. The fixture's TearDown calls RegisterControlClasses after each test, which puts back whatever is missing, so the tests that follow are not affected. Both tests therefore stay on the Registration fixture and need no cleanup of their own. SCOPED_TRACE names the class in any failure, since a bare line number inside a loop would not say which row went wrong.

Several checks now ask whether a name is registered, so I put that question into a small helper, IsRegistered, which wraps GetClassInfoExA. I also use it in the twelve-class test right after each successful UnregisterClassA. That makes the starting point explicit: the class is really absent, and anything found later comes from the new registration. The new test still calls GetClassInfoExA itself, because it needs the returned attributes and not just a yes or no.

I do not extend the check that a second individual call returns 0 to all twelve functions. The data chart has its own test for that, and for the others the header says nothing about a repeated individual call, although failure is the probable result. The new test expects only a nonzero result while the class is missing. Taking the last row with std::end calls for the iterator header, which I include explicitly. The production code and the support headers need no change.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,21 +24,24 @@
     UINT style;
     bool arrowCursor;
     HBRUSH background;
-};
-
+    ATOM (*registerClass)(HINSTANCE); // registers this class alone
+};
+
+// In the order in which RegisterControlClasses takes them.
 const ClassAttributes kClasses[] = {
-    {"2DCHART", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW)},
-    {"KVSCOPE", 0, true, SystemBrush(COLOR_WINDOW)},
-    {"3DCHART", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW)},
-    {"KVDATACHART", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW)},
-    {"KVTEXTPROGRESS", CS_HREDRAW | CS_VREDRAW, true, nullptr},
-    {"KVRICHSTATIC", CS_HREDRAW | CS_VREDRAW, true, nullptr},
-    {"KVGRIDCONTROL", CS_DBLCLKS, false, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))},
-    {"KVDIGITALGAUGEREADOUT", 0, true, SystemBrush(COLOR_WINDOW)},
-    {"KVANALOGGAUGE", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW)},
-    {"KVSTATUSGAUGE", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW)},
-    {"KVTABSHEET", CS_HREDRAW | CS_VREDRAW, true, SystemBrush(COLOR_BTNFACE)},
-    {"KVPROPTREECONTAINER", 0, true, SystemBrush(COLOR_BTNFACE)},
+    {"2DCHART", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW), Register2DChartClass},
+    {"KVSCOPE", 0, true, SystemBrush(COLOR_WINDOW), RegisterScopeClass},
+    {"3DCHART", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW), Register3DChartClass},
+    {"KVDATACHART", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW), RegisterDataChartClass},
+    {"KVTEXTPROGRESS", CS_HREDRAW | CS_VREDRAW, true, nullptr, RegisterTextProgressClass},
+    {"KVRICHSTATIC", CS_HREDRAW | CS_VREDRAW, true, nullptr, RegisterRichStaticClass},
+    {"KVGRIDCONTROL", CS_DBLCLKS, false, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)),
+     RegisterGridControlClass},
+    {"KVDIGITALGAUGEREADOUT", 0, true, SystemBrush(COLOR_WINDOW), RegisterDigitalReadoutClass},
+    {"KVANALOGGAUGE", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW), RegisterAnalogGaugeClass},
+    {"KVSTATUSGAUGE", CS_DBLCLKS, true, SystemBrush(COLOR_WINDOW), RegisterStatusGaugeClass},
+    {"KVTABSHEET", CS_HREDRAW | CS_VREDRAW, true, SystemBrush(COLOR_BTNFACE), RegisterTabSheetClass},
+    {"KVPROPTREECONTAINER", 0, true, SystemBrush(COLOR_BTNFACE), RegisterPropTreeContainerClass},
 };
 
 // Every test starts with the classes registered, as the program has them after start-up; the
@@ -50,6 +54,13 @@
 [[maybe_unused]] ::testing::Environment* const g_classesRegistered =
     ::testing::AddGlobalTestEnvironment(new ClassesRegistered);
 
+// Whether the instance has a class of the name at the moment.
+bool IsRegistered(const char* name) {
+    WNDCLASSEXA info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExA(Instance(), name, &info) != FALSE;
+}
+
 class Registration : public ::testing::Test {
   protected:
     void TearDown() override { RegisterControlClasses(Instance()); }
@@ -58,6 +69,7 @@
 TEST_F(Registration, RegistersTwelveClassesOnceAndFailsQuietlyTheSecondTime) {
     for (const ClassAttributes& attributes : kClasses) {
         ASSERT_TRUE(UnregisterClassA(attributes.name, Instance())) << attributes.name;
+        ASSERT_FALSE(IsRegistered(attributes.name)) << attributes.name;
     }
     EXPECT_NE(RegisterControlClasses(Instance()), 0);
     EXPECT_EQ(RegisterControlClasses(Instance()), 0);
@@ -82,19 +94,42 @@
 }
 
 TEST_F(Registration, EveryClassIsTriedWhateverHappenedBefore) {
-    // Only the text progress class is missing: the four before it fail, it succeeds, and the
-    // answer is still that of the last class.
-    ASSERT_TRUE(UnregisterClassA("KVTEXTPROGRESS", Instance()));
-    EXPECT_EQ(RegisterControlClasses(Instance()), 0);
-    WNDCLASSEXA info{};
-    info.cbSize = sizeof info;
-    EXPECT_TRUE(GetClassInfoExA(Instance(), "KVTEXTPROGRESS", &info));
+    // One class is missing at a time: the eleven others fail, it succeeds, and the answer is
+    // still that of the last class.
+    const ClassAttributes* const last = std::end(kClasses) - 1;
+    for (const ClassAttributes& missing : kClasses) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_TRUE(UnregisterClassA(missing.name, Instance()));
+        const ATOM answer = RegisterControlClasses(Instance());
+        EXPECT_EQ(answer != 0, &missing == last) << "the answer is that of the last class";
+        EXPECT_TRUE(IsRegistered(missing.name));
+    }
 }
 
 TEST_F(Registration, DataChartIsNotRegisteredTwiceForAnInstance) {
     EXPECT_EQ(RegisterDataChartClass(Instance()), 0);
     ASSERT_TRUE(UnregisterClassA("KVDATACHART", Instance()));
     EXPECT_NE(RegisterDataChartClass(Instance()), 0);
+}
+
+TEST_F(Registration, EachClassIsRegisteredByItsOwnFunction) {
+    // The eleven others stay registered, so a function that registers one of them instead fails.
+    TestHost host(200, 100);
+    for (const ClassAttributes& attributes : kClasses) {
+        SCOPED_TRACE(attributes.name);
+        ASSERT_TRUE(UnregisterClassA(attributes.name, Instance()));
+        ASSERT_FALSE(IsRegistered(attributes.name));
+        EXPECT_NE(attributes.registerClass(Instance()), 0);
+        WNDCLASSEXA info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetClassInfoExA(Instance(), attributes.name, &info));
+        EXPECT_EQ(info.style, attributes.style);
+        EXPECT_EQ(info.hCursor, attributes.arrowCursor ? LoadCursorA(nullptr, IDC_ARROW) : nullptr);
+        EXPECT_EQ(info.hbrBackground, attributes.background);
+        HWND control = host.CreateChild(attributes.name, "", 0, 0, 100, 50);
+        EXPECT_NE(control, nullptr);
+        DestroyWindow(control);
+    }
 }
 
 struct ControlCase {
